In the about window, a contact link can only hand its address to the desktop, and when no mail program or browser is set up, nothing happens. Let the player right-click either mail link or the web address link and choose "Copier l'adresse", which puts the address exactly as displayed on the clipboard. The postal address keeps its present behaviour and gets no menu.

DesktopOpener ignores the outcome of opening an address, so on a machine with no mail program or browser a click on a link has no visible effect. The player can then read the address but has to retype it elsewhere. A right-click is the usual place to look for a copy command, but a QEvent::ContextMenu arriving in eventFilter has no case of its own. It reaches the default branch, which passes it to QDialog::eventFilter, and no menu appears.

The labels' events already come through eventFilter, so I add a ContextMenu case there. Making the label text selectable would be the other obvious route, but the filter probably consumes presses and moves before QLabel could turn them into a selection, and selection would compete with clicking the link. Reacting to a right-button release would also work, but QContextMenuEvent already follows the platform's convention for when a menu opens and carries the global position that the menu needs.

The menu is built in a small helper in the anonymous namespace, so the class declaration stays as it is. Its parent is the dialog rather than the label, because a style sheet set on a widget also applies to its children, and the link colours would make the menu hard to read. I open it with popup() instead of exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose keeps repeated right-clicks from piling up menus under the dialog. The address is captured by value, so the action does not depend on the label.

Take a context-menu event on lblEmail1 with global position (300, 200). Under the present lines it goes to QDialog::eventFilter and the clipboard is untouched. Under the new lines a menu with one entry opens at (300, 200), and choosing that entry copies the label's text, without a "mailto:" prefix or a subject. The same event on lblPostalAddress still goes to QDialog::eventFilter. I leave that label out on purpose: it serves to drag the window, and a right press there probably starts a drag, whose release an open menu could swallow, leaving the drag active.

A test can send a QContextMenuEvent to each of the three links, find the QMenu child of the dialog, trigger its action and compare the clipboard with the label's text(). It should also check that opening the menu alone leaves the clipboard unchanged, and that the postal address produces no menu. Because popup() does not block, the test can carry on right after sending the event, but it should close the menu before moving to the next link. Dismissing the menu without a choice copies nothing, since only the action's handler writes to the clipboard.

@@ -14,9 +14,12 @@
 #include "DesktopOpener.h"
 #include "ImageControl.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -44,6 +47,18 @@
 const char* const kMailHint = "Envoyer un message";
 const char* const kWebHint = "Se connecter au site de Vurmont Soft";
 const char* const kAssociationHint = "Se connecter au site de l'R.I.Z.I.";
+const char* const kCopyAddress = "Copier l'adresse";
+
+// Offers to copy a link's address, for a player whose desktop has no program to open it with. The
+// menu belongs to the window and not to the label, whose style sheet would colour it too; it does
+// not block, and deletes itself once closed.
+void showCopyMenu(QWidget* window, const QString& address, QPoint globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8(kCopyAddress), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
 
 // A fixed pixel size rather than a point size keeps the text in its place on the background art
 // whatever the screen's dot density.
@@ -314,6 +329,13 @@
         }
         return true;
     }
+    case QEvent::ContextMenu:
+        // Only the links offer their address; the postal address stays a handle for dragging, and
+        // a menu opened there could swallow the release that ends the drag.
+        if (!isLink)
+            return QDialog::eventFilter(watched, event);
+        showCopyMenu(this, label->text(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
